When the development CA cannot be opened or made, the error gives too little to act on. "Does not load" covers a damaged certificate, a damaged key and a key that belongs to another certificate. The messages for making and writing the CA name no step or file either. Each of these errors should keep its present opening words and go on to say what failed. A newly made CA that does not load should be reported as one that cannot be made, and must not be saved, because later starts would then fail on it too.

`openOrCreate` can fail in three ways today, and each has one fixed sentence. If `generateCa` returns nothing, the error is "cannot make the development CA". If `writeFolder` returns false, it is "cannot write the development CA to" plus the folder. If the parsed parts are unusable, it is "the development CA in" plus the folder plus "does not load". Each sentence says which phase failed, but not what failed within it.

The detail is lost because the helpers return only success or failure. `generateCa` returns `std::nullopt` for a missing key, a name that was not built and a certificate that was not made. `writeFolder` joins one `makeFolders` call and three `writeFileAtomically` calls with `&&`, so the result does not show which of the four failed. The load check joins three null tests and `X509_check_private_key` in one condition, with the same effect.

The load case matters most to a developer, because the remedies differ. A damaged certificate means a broken file, while a key that does not match means that files from two different CAs are mixed in one folder. The gateway passes its own error string to `openOrCreate`, so this text is probably what the developer ends up reading.

There is also a problem of order. A new CA is written to the folder first and parsed afterwards. If its PEM text were unusable, for instance because encoding a key produced an empty string, all three files would already be on disk when the check fails. The next start would find them and, as the present comment says, a damaged file ends in an error instead of being regenerated. One failed start would then become a permanent failure until someone empties the folder. This is unlikely, but checking before saving costs nothing.

I let the helpers fill a `reason` string passed by reference, and `openOrCreate` puts it after the existing sentence. That is the shape `openOrCreate` already uses for `error`, so it adds no new convention. Having the helpers write the whole `error` themselves would spread the opening words over several functions. Keeping those words in `openOrCreate` also means that code looking for the start of a message still finds it, although a comparison with the complete old text would no longer match.

In `generateCa`, the keys and the names are each still tested as a pair, and the reason picks "root" or "issuing" by looking at which one is null. If both are null, it names the root, which is the first one requested. Splitting each pair into two tests would only repeat the same branch. The two `makeCert` results already have separate tests, so each gets its own fixed reason.

In `writeFolder`, I replace the chain with a loop over three entries of file name, text and mode. Four separate `if` blocks would also work, but three of them would differ only in those values. The order of the files, the modes 0644, 0644 and 0600, and the stop at the first failure all stay as they are. The folder has its own test before the loop, because a folder that cannot be made is a different problem from a file that cannot be written.

The load check moves into a small function, `loadProblem`, which returns an empty string when the CA is usable. The null tests come first, so `X509_check_private_key` still receives only a real certificate and a real key. The reasons speak of the root certificate, the issuing certificate and the issuing key rather than of file names, because the same function also checks a CA held only in memory. When there is a problem, I also pass the OpenSSL error queue to `logOpenSslErrors`. The parsing functions may already have drained it, in which case nothing further is logged.

Take a folder `/tmp/d/ca` where `issuing-key.pem` holds a valid key from some other CA. The present code gives "the development CA in /tmp/d/ca does not load", exactly as it would for a truncated `root.pem`. The new code gives "the development CA in /tmp/d/ca does not load: the issuing key does not match the issuing certificate". With the truncated `root.pem`, the ending is "the root certificate does not parse" instead.

Now take an empty folder argument and a new CA whose root does not parse. The present code says "the development CA in  does not load", with a gap where the folder would be. The new code says "cannot make the development CA: the root certificate does not parse". The `fresh` flag chooses between the two openings. The same opening is right when a folder is given, because at that point the new CA has not been put there yet.

Saving now happens last, and only when the CA is fresh and a folder is given, which is the same condition as before. A write failure still returns null, so the caller never receives a CA that was meant to be stored but was not. If `issuing.pem` cannot be written, the error ends in "issuing.pem cannot be written", and `root.pem` may already be there, as the existing comment warns. The comment at the top describes saving before parsing, so it has to be reworded to match the new order.

A test should create a CA in a temporary folder and open it again without error. It should then replace `issuing-key.pem` with a key made separately and check both the opening words and the mismatch reason. Overwriting each of the three files in turn with plain text should name the matching part, and the damaged file should still hold that text afterwards. A path whose parent is a regular file should give the write error with the folder reason. A new CA that does not load is hard to provoke from outside, so the order of checking and saving is better confirmed by reading the code.

@@ -1,10 +1,10 @@
 /*
  * Builds a two-level development certificate authority with OpenSSL and issues end-entity
  * certificates from it. openOrCreate first reads three PEM files from a folder; when any is
- * missing, generateCa makes a self-signed root and an intermediate signed by the root's key, and
- * writeFolder saves them. Only the two certificates and the intermediate's key are kept, then
- * parsed back into the object. The root's key is not kept after signing, so issue() signs with the
- * intermediate's key alone.
+ * missing, generateCa makes a self-signed root and an intermediate signed by the root's key. Only
+ * the two certificates and the intermediate's key are kept. They are parsed back into the object,
+ * and writeFolder saves a new CA once it loads. The root's key is not kept after signing, so
+ * issue() signs with the intermediate's key alone.
  */
 #include "gateway/DevCa.h"
 
@@ -84,26 +84,36 @@
   return cert;
 }
 
-std::optional<CaPem> generateCa(const std::string& keyCacheDir) {
+// A new CA; none, with the step that failed in `reason`, when it cannot be made.
+std::optional<CaPem> generateCa(const std::string& keyCacheDir, std::string& reason) {
   const std::time_t now = std::time(nullptr);
   // The two keys come from cachedRsaKey under separate names.
   PkeyPtr rootKey = cachedRsaKey("ca-root", keyCacheDir);
   PkeyPtr issuingKey = cachedRsaKey("ca-issuing", keyCacheDir);
-  if (!rootKey || !issuingKey) return std::nullopt;
+  if (!rootKey || !issuingKey) {
+    reason = std::string("there is no ") + (rootKey ? "issuing" : "root") + " key";
+    return std::nullopt;
+  }
   X509NamePtr rootName = makeName({{"C", "TW"}, {"O", "KARV Development"}, {"CN", "KARV Development Root CA"}});
   X509NamePtr issuingName = makeName({{"C", "TW"},
                                       {"ST", "Taipei"},
                                       {"O", "KARV Development"},
                                       {"OU", "Certificate Services"},
                                       {"CN", "KARV Development Issuing CA"}});
-  if (!rootName || !issuingName) return std::nullopt;
+  if (!rootName || !issuingName) {
+    reason = std::string("the ") + (rootName ? "issuing" : "root") + " name cannot be built";
+    return std::nullopt;
+  }
   // Root: serial 1, valid from one day back to 3650 days ahead. With now = 1,000,000 that is
   // 913,600 to 316,360,000, so a clock up to a day behind still sees it as valid.
   X509Ptr root = makeCert(rootKey.get(), rootName.get(), nullptr, rootKey.get(), 1, now - kDay, now + 3650 * kDay,
                           {{NID_basic_constraints, "critical,CA:TRUE"},
                            {NID_key_usage, "critical,keyCertSign,cRLSign"},
                            {NID_subject_key_identifier, "hash"}});
-  if (!root) return std::nullopt;
+  if (!root) {
+    reason = "the root certificate cannot be made";
+    return std::nullopt;
+  }
   // Signed by the root's key with the root as issuer, serial 2, valid 1825 days. pathlen:0 lets it
   // sign end-entity certificates only, and its authority key identifier is copied from the root's
   // subject key identifier.
@@ -113,7 +123,10 @@
                 {NID_key_usage, "critical,keyCertSign,cRLSign"},
                 {NID_subject_key_identifier, "hash"},
                 {NID_authority_key_identifier, "keyid:always"}});
-  if (!issuing) return std::nullopt;
+  if (!issuing) {
+    reason = "the issuing certificate cannot be made";
+    return std::nullopt;
+  }
   // The result holds no root key, so a CA read back later cannot make another intermediate under
   // the same root.
   return CaPem{toPem(root.get()), toPem(issuing.get()), privateKeyPem(issuingKey.get())};
@@ -130,12 +143,36 @@
   return CaPem{*root, *issuing, *key};
 }
 
-bool writeFolder(const std::string& folder, const CaPem& ca) {
+// What makes the parsed parts unusable as a CA; "" when nothing does.
+std::string loadProblem(X509* root, X509* issuing, EVP_PKEY* issuingKey) {
+  if (!root) return "the root certificate does not parse";
+  if (!issuing) return "the issuing certificate does not parse";
+  if (!issuingKey) return "the issuing key does not parse";
+  // Certificates signed with a mismatched key would not verify against the issuing certificate.
+  if (X509_check_private_key(issuing, issuingKey) != 1) return "the issuing key does not match the issuing certificate";
+  return "";
+}
+
+// False, with the folder or file that failed in `reason`, when the CA is not completely saved.
+bool writeFolder(const std::string& folder, const CaPem& ca, std::string& reason) {
   // The folder is owner-only and the key file 0600, while the certificates are readable by all.
   // Writing stops at the first failure, so some files may already be written.
-  return makeFolders(folder, 0700) && writeFileAtomically(folder + "/root.pem", ca.root, 0644) &&
-         writeFileAtomically(folder + "/issuing.pem", ca.issuing, 0644) &&
-         writeFileAtomically(folder + "/issuing-key.pem", ca.issuingKey, 0600);
+  if (!makeFolders(folder, 0700)) {
+    reason = "the folder cannot be made";
+    return false;
+  }
+  struct File {
+    const char* name;
+    const std::string& text;
+    mode_t mode;
+  };
+  for (const File& f : {File{"root.pem", ca.root, 0644}, File{"issuing.pem", ca.issuing, 0644},
+                        File{"issuing-key.pem", ca.issuingKey, 0600}})
+    if (!writeFileAtomically(folder + "/" + f.name, f.text, f.mode)) {
+      reason = std::string(f.name) + " cannot be written";
+      return false;
+    }
+  return true;
 }
 }  // namespace
 
@@ -144,28 +181,30 @@
   // An empty folder skips reading, so a fresh CA is generated on every call and held only in
   // memory.
   std::optional<CaPem> pem = folder.empty() ? std::nullopt : readFolder(folder);
-  if (!pem) {
-    pem = generateCa(keyCacheDir);
+  const bool fresh = !pem;
+  std::string reason;
+  if (fresh) {
+    pem = generateCa(keyCacheDir, reason);
     if (!pem) {
-      error = "cannot make the development CA";
+      error = "cannot make the development CA: " + reason;
       return nullptr;
     }
-    if (!folder.empty() && !writeFolder(folder, *pem)) {
-      error = "cannot write the development CA to " + folder;
-      return nullptr;
-    }
   }
   std::unique_ptr<DevCa> ca(new DevCa);
   // Files read from disk are parsed here as well, so a damaged file in the folder ends in an error
-  // instead of being regenerated.
+  // instead of being regenerated. For the same reason a new CA is saved only after it has loaded.
   ca->root_ = certFromPem(pem->root);
   ca->issuing_ = certFromPem(pem->issuing);
   ca->issuingKey_ = privateKeyFromPem(pem->issuingKey);
-  // X509_check_private_key confirms that the stored key belongs to the issuing certificate;
-  // certificates signed with a mismatched key would not verify against it.
-  if (!ca->root_ || !ca->issuing_ || !ca->issuingKey_ ||
-      X509_check_private_key(ca->issuing_.get(), ca->issuingKey_.get()) != 1) {
-    error = "the development CA in " + folder + " does not load";
+  reason = loadProblem(ca->root_.get(), ca->issuing_.get(), ca->issuingKey_.get());
+  if (!reason.empty()) {
+    logOpenSslErrors("dev CA load");
+    error = fresh ? "cannot make the development CA: " + reason
+                  : "the development CA in " + folder + " does not load: " + reason;
+    return nullptr;
+  }
+  if (fresh && !folder.empty() && !writeFolder(folder, *pem, reason)) {
+    error = "cannot write the development CA to " + folder + ": " + reason;
     return nullptr;
   }
   return ca;
